renderTone produces overtones above half the sample rate when a tone is high. This happens with the triangle and soft-square waves and with the second and third harmonic levels. Those overtones fold back as frequencies unrelated to the note, which is heard as a faint rumble or roughness under bright effects.

High tones should be rendered without the overtones that are strong enough to matter and would fold back. During a glide or vibrato they should fade out smoothly instead of switching off. Tones low enough that no such overtone gets near the limit must keep the samples they have today.

renderTone evaluates the waveform directly at the running phase. waveAt returns the ideal shape for Triangle and SoftSquare, and harmonic2 and harmonic3 add sines at two and three times the phase. None of these lines compares a frequency with the sample rate, so a component above half the rate is sampled like any other. It then appears mirrored below that limit, at a pitch with no musical relation to the note.

A concrete case shows why this is audible. The effects use midiToHz(93), which is 1760 Hz. If a triangle plays that note at 44100 Hz, its 25th overtone lies at 44000 Hz and folds back to 100 Hz. Its level is 8/π² divided by 625, about 0.0013 for a full-scale wave. That is small, but it is far above one 16-bit step, and nothing near 100 Hz in the note masks it.

The harmonic levels have the same problem in a simpler form. A 10000 Hz tone with harmonic3 set puts a sine at 30000 Hz, which comes out at 14100 Hz at the full requested level. No stored tone has to be that high for this to matter, because a glide through endFrequency can reach such pitches on its way.

The obvious cure is to build the triangle and soft square additively from the partials that fit below the limit. I decide against it because a truncated sum is never exactly the closed form. Every low tone would change slightly, although low tones have no problem worth fixing. Rendering at a higher rate and filtering down has the same drawback, and it also needs a filter that this small synthesizer otherwise has no use for.

Instead I keep waveAt as it is and subtract what does not belong. At a given frame, the closed form already contains the sampled value of each overtone. If I know an overtone's level and phase offset, I can evaluate it at the same phase and take it away, and this removes its folded image exactly. When no overtone needs removal, nothing is subtracted and the sample is the one produced today.

That requires the overtone levels of each shape. The triangle has a simple series, but the tanh-rounded square does not have one I would want to write out by hand. I therefore measure both the same way, by projecting one cycle of waveAt onto a cosine and a sine for each index and storing the magnitude and offset. With 4096 steps per cycle the error is negligible, and the table always matches the shape that waveAt really draws.

The measurement stops at index 64 and drops overtones weaker than half a 16-bit step. For the triangle this keeps the odd overtones up to the 63rd, since its even ones are zero. The soft square is smooth, so its overtones fall off much faster and its list is shorter. The triangle partials beyond index 64 still fold, but the next one, the 65th, has a level of only about 0.0002, so I accept that in exchange for bounded work.

Measuring costs a few hundred thousand trigonometric calls per shape. The music loop renders many notes, so repeating that per tone would be wasteful. A function-local static in each case of overtonesOf means that each shape is measured once, the first time a tone uses it. Sine gets an empty list and does no extra work for the waveform itself.

A hard cut at half the sample rate would cause a new fault. With a glide or vibrato, an overtone that crosses the limit would vanish between two frames and click. So bandShare returns 1 up to 0.9 of half the rate, falls linearly to 0 at half the rate and stays there above it. It is given the frequency of the current frame, after glide and vibrato have been applied, so the fade follows the pitch that is actually sounding.

The loop over overtones runs from the highest index down and stops at the first one that is still fully in band, because the lower ones must be in band too. For low notes that means one comparison per frame. At 44100 Hz the fade begins at 19845 Hz, so a triangle is untouched up to 315 Hz, where the 63rd overtone arrives at that point. A 220 Hz triangle therefore keeps its samples exactly.

The two harmonic levels are multiplied by the same share. In band that factor is exactly 1.0, so the product does not change for ordinary tones. For the 10000 Hz example, the third harmonic at 30000 Hz gets a factor of 0 and disappears. The second, at 20000 Hz, is just inside the fade and keeps about 93 % of its level.

An extreme input makes the effect easy to check. Take a triangle at 11025 Hz and 44100 Hz sample rate, with gain 1, no attack, no decay and a long duration. The phase advances by 0.25 per frame, so frame 1 has phase 0.5 and the present lines give 1.0. With overtones 3 to 63 taken out, the result is about 0.817, close to the 0.811 of the bare fundamental.

Two consequences are worth knowing. Removing overtones changes the peak of a high tone: a soft square left with only its fundamental reaches about 1.16 instead of 1. The effects and the music loop call normalise on their buffers, so this should alter the balance of a mix slightly rather than clip it. I also leave the fundamental alone, because a tone asked for at a given pitch should still sound, even when it is set very high.

A test should pin down both sides. One case renders a 220 Hz triangle and compares it with the closed form, so that low tones are shown to be unaffected. Another renders a 1760 Hz triangle, correlates it with a 100 Hz sine and cosine, and expects next to nothing there. A third sets harmonic3 on a 10000 Hz sine and expects the same samples as without it, and a glide through the fade region guards against a sudden step.

@@ -1,7 +1,8 @@
 /*
  * Holds a small synthesizer. renderTone and renderNoise compute each sample from a running phase
  * or a generator state and accumulate it into a Buffer through add, which drops or wraps frames
- * outside the buffer. normalise rescales the finished mix. writeWav converts it to 16-bit
+ * outside the buffer. renderTone also takes out overtones that would pass half the sample rate and
+ * fold back as false pitches. normalise rescales the finished mix. writeWav converts it to 16-bit
  * little-endian PCM behind a 44-byte header.
  */
 #include "synth.h"
@@ -11,12 +12,30 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace lumora::soundgen {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Overtones are measured up to this index. The triangle has the strongest ones beyond it, and they
+// start at a level of about 0.0002.
+constexpr int kMaxOvertone = 64;
+
+// Overtones weaker than half a 16-bit step are not worth removing.
+constexpr double kMinOvertoneLevel = 0.5 / 32767.0;
+
+// An overtone starts to fade at this share of half the sample rate and is gone at half the rate.
+constexpr double kFadeStart = 0.9;
+
+// One sine component of a waveform: level * sin(2 pi * (index * phase + offset)).
+struct Overtone {
+    int index;
+    double level;
+    double offset;
+};
 
 double waveAt(Wave wave, double phase) {
     // Only the fractional part of the phase matters, so a phase that keeps counting up still maps
@@ -34,6 +53,68 @@
         return std::tanh(2.0 * std::sin(kTwoPi * p)) / std::tanh(2.0);
     }
     return 0.0;
+}
+
+// Projects one cycle of the waveform onto a cosine and a sine for each index from 2 on, and keeps
+// the components that are strong enough, in rising order of index.
+std::vector<Overtone> measureOvertones(Wave wave) {
+    constexpr int kSteps = 4096;
+    std::vector<Overtone> overtones;
+    for (int index = 2; index <= kMaxOvertone; ++index) {
+        double cosine = 0.0;
+        double sine = 0.0;
+        for (int i = 0; i < kSteps; ++i) {
+            const double p = static_cast<double>(i) / kSteps;
+            const double value = waveAt(wave, p);
+            cosine += value * std::cos(kTwoPi * index * p);
+            sine += value * std::sin(kTwoPi * index * p);
+        }
+        cosine *= 2.0 / kSteps;
+        sine *= 2.0 / kSteps;
+        const double level = std::hypot(cosine, sine);
+        if (level >= kMinOvertoneLevel)
+            overtones.push_back({index, level, std::atan2(cosine, sine) / kTwoPi});
+    }
+    return overtones;
+}
+
+// Each waveform is measured once, when the first tone asks for it.
+const std::vector<Overtone> &overtonesOf(Wave wave) {
+    switch (wave) {
+    case Wave::Sine:
+        break;
+    case Wave::Triangle: {
+        static const std::vector<Overtone> triangle = measureOvertones(Wave::Triangle);
+        return triangle;
+    }
+    case Wave::SoftSquare: {
+        static const std::vector<Overtone> softSquare = measureOvertones(Wave::SoftSquare);
+        return softSquare;
+    }
+    }
+    static const std::vector<Overtone> none{};
+    return none;
+}
+
+// The share of a component at freq that may sound: 1 up to kFadeStart of half the sample rate, 0
+// from half the rate on and linear in between, so a glide never switches an overtone off abruptly.
+double bandShare(double freq, double rate) {
+    const double position = freq / (0.5 * rate);
+    return std::clamp((1.0 - position) / (1.0 - kFadeStart), 0.0, 1.0);
+}
+
+// The waveform without the overtones that would fold back at this frequency. They are subtracted
+// from the closed form, so a tone with all its overtones in band keeps the exact value of waveAt.
+double bandLimitedAt(Wave wave, const std::vector<Overtone> &overtones, double phase, double freq, double rate) {
+    double value = waveAt(wave, phase);
+    for (auto it = overtones.rbegin(); it != overtones.rend(); ++it) {
+        const double excess = 1.0 - bandShare(it->index * freq, rate);
+        // The lower overtones are in band as well.
+        if (excess <= 0.0)
+            break;
+        value -= excess * it->level * waveAt(Wave::Sine, it->index * phase + it->offset);
+    }
+    return value;
 }
 
 // Emits the low `bytes` bytes of value, least significant first; for example, 16 written as 4
@@ -111,6 +192,7 @@
     // The fade covers a tenth of the tone and at least one frame: a 0.2 s tone at 44100 Hz has
     // 8820 frames and fades over its last 882.
     const double fadeFrames = std::max(1.0, 0.1 * static_cast<double>(frames));
+    const std::vector<Overtone> &overtones = overtonesOf(tone.wave);
     double phase = 0.0;
     for (std::int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -133,11 +215,12 @@
         if (remaining < fadeFrames)
             env *= remaining / fadeFrames;
 
-        double value = waveAt(tone.wave, phase);
+        // freq already includes glide and vibrato, so the band limit follows the sounding pitch.
+        double value = bandLimitedAt(tone.wave, overtones, phase, freq, rate);
         if (tone.harmonic2 > 0.0)
-            value += tone.harmonic2 * waveAt(Wave::Sine, 2.0 * phase);
+            value += tone.harmonic2 * bandShare(2.0 * freq, rate) * waveAt(Wave::Sine, 2.0 * phase);
         if (tone.harmonic3 > 0.0)
-            value += tone.harmonic3 * waveAt(Wave::Sine, 3.0 * phase);
+            value += tone.harmonic3 * bandShare(3.0 * freq, rate) * waveAt(Wave::Sine, 3.0 * phase);
         out.add(start + i, tone.gain * env * value, wrap);
     }
 }
